The placement tests' `place` helper cannot say which workspace a new window belongs to. Let a test choose it, defaulting to the first workspace. Also check that windows placed on a hidden master-centre workspace, one of them by a first-master rule, join that workspace's tree and centre and leave the shown workspace untouched.

`place` builds a record through `add` and hands it to `insertIntoLayout`. It takes an id, a bundle and a hint, but no workspace, so each window it places carries the record's default workspace. That is the first one, which is also the one the display shows in a fresh fixture. With such calls alone, code that looked up the shown workspace instead of the window's own would give the same result. `DeskPlacement` promises that a window goes into its own workspace's tree, and that promise matters most when the workspace is hidden.

I add a trailing `workspace` parameter with default 0 and write it into the record before insertion. Indices count from 0, like the `spaces` array of `DisplayState`. Because the parameter comes last and has a default, calls such as `place(1)` or `place(4, std::nullopt, Action{Kind::firstMaster, 0})` keep their meaning. The other way is to call `add`, set the field and call `insertIntoLayout` by hand, but then a test that needs several hidden windows repeats the very steps the helper exists to bundle. Switching the display's current workspace would not do either, because the target would then be shown rather than hidden.

The new test makes both workspaces master-centre, places window 1 on the shown one and focuses it. The focus is deliberate: a new window normally goes beside the focused one, and here that window is on the wrong workspace. Window 2 then goes to index 1, and the hidden tree should hold exactly 2. With 2 in the hidden centre, window 3 arrives with a `firstMaster` hint, so the hidden tree should read 3, 2 and the hidden centre should contain 3.

Today `place(2)` has no way to name index 1, so window 2 joins window 1 in the shown tree. With the parameter, `place(2, std::nullopt, std::nullopt, 1)` leaves the shown tree at just 1. The test closes by checking that tree and that the shown centre is still empty, which would expose a window or a centre entry landing on the wrong workspace. Only test code changes, and I expect the placement code to satisfy these checks as it stands.

@@ -35,8 +35,10 @@
         wm->windows[id] = record;
         return wm->windows[id];
     }
-    void place(WindowID id, std::optional<std::string> bundle = std::nullopt, std::optional<Action> hint = std::nullopt) {
-        add(id, std::move(bundle), "App", hint);
+    // A record put into the layout of its workspace, counted from 0.
+    void place(WindowID id, std::optional<std::string> bundle = std::nullopt, std::optional<Action> hint = std::nullopt,
+               int workspace = 0) {
+        add(id, std::move(bundle), "App", hint).workspace = workspace;
         wm->placement->insertIntoLayout(id);
     }
 };
@@ -194,6 +196,23 @@
     EXPECT_TRUE(log.has("→ first master: #4 (rule)"));
 }
 
+// The window's own workspace counts, not the shown one, even with the focus on the shown one.
+TEST_F(PlacementTest, AWindowOfAHiddenWorkspaceLeavesTheShownOneAlone) {
+    WorkspaceState& hidden = *shown().spaces[1];
+    space().layoutKind = LayoutKind::masterCenter;
+    hidden.layoutKind = LayoutKind::masterCenter;
+    place(1);
+    wm->focused = 1;
+    place(2, std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(hidden.tree.ids(), std::vector<WindowID>{2});
+    hidden.master.centre.insert(2);
+    place(3, std::nullopt, Action{Kind::firstMaster, 0}, 1);
+    EXPECT_EQ(hidden.tree.ids(), (std::vector<WindowID>{3, 2}));
+    EXPECT_TRUE(hidden.master.centre.count(3));
+    EXPECT_EQ(space().tree.ids(), std::vector<WindowID>{1});
+    EXPECT_TRUE(space().master.centre.empty());
+}
+
 // The tree leaf beside which a new window goes (dwindle workspace). The new leaf follows its
 // neighbour in the tree's order.
 TEST_F(PlacementTest, TheTreeSlotFollowsTallFocusSizeAndLearnedMinimum) {
